A parameter descriptor can list an enumeration choice such as "Bilinear", which breaks the canonical identifier rule and so can never be bound. Descriptor validation accepts it today. It should report such a choice as a non-canonical identifier, so that authors catch the mistake at declaration.

Enum cases have to follow the canonical identifier rule: non-empty, a lower-case letter first, then lower-case letters, digits or underscores. `ParameterValue::enumeration` is the factory for such values and returns an error for any other name. The strings in `choices` are plain `std::string` entries, though, and `holds_choice` compares them by exact text. A misspelt entry therefore matches no enum value that can be built. The closing check in `validate` asks only whether a non-empty list belongs to an enumeration, and then returns success without looking at the names.

Take an enumeration with default "nearest" and choices "nearest" and "Bilinear". At present it passes `validate`, although "Bilinear" is a dead option. With the new check, `validate` returns `ValueError::identifier_not_canonical`. An empty string among the choices gets the same result, while "nearest" and "bilinear" together still pass. I reuse `is_canonical_identifier`, so the rule for choices cannot drift from the rule for values, and the existing error code already says what is wrong.

I put the check in `validate` because the fault lies in the declaration, not in the value being bound. Folding case inside `holds_choice` would be the alternative, but it would blur exact matching and still leave names with spaces or an empty name unusable. The new check comes after the type check on choices, so a text parameter with the choice "Bad Name" still reports `type_mismatch`, and any failure found earlier keeps its code. An empty list passes the new check trivially, so parameters without choices are unaffected.

A test should pin down a bad name after a good default, an empty name, an all-canonical list, and the precedence of `type_mismatch` on a non-enumeration. Descriptors already declared elsewhere probably use canonical choices, since other names could not be selected, but that still has to be checked, because a stray bad entry would now fail validation.

@@ -62,6 +62,13 @@
 
 namespace {
 
+// ParameterValue::enumeration builds canonical names only, and holds_choice compares exact text, so
+// a choice such as "Bilinear" or "" could never be selected. True for an empty list.
+bool choices_are_canonical(const std::vector<std::string>& choices) {
+    return std::all_of(choices.begin(), choices.end(),
+                       [](const std::string& choice) { return is_canonical_identifier(choice); });
+}
+
 bool holds_choice(const std::vector<std::string>& choices, const std::string& name) {
     return std::find(choices.begin(), choices.end(), name) != choices.end();
 }
@@ -115,6 +122,12 @@
     // Choices are allowed only on enumerations; a text or integer parameter with choices is a type
     // mismatch.
     if (!choices.empty() && type != ParameterType::enumeration) return fail(ValueError::type_mismatch);
+    // Checked last, so a descriptor that also breaks an earlier rule keeps that rule's error. With
+    // default "nearest", choices {"nearest", "bilinear"} pass, while {"nearest", "Bilinear"} fails
+    // with identifier_not_canonical.
+    if (!choices_are_canonical(choices)) {
+        return fail(ValueError::identifier_not_canonical);
+    }
     return {};
 }
 
